The table of member pictures builds its noisy test PNG inline, with the side length repeated through the index arithmetic, so the setup hides the row it serves. Make the table read as cases again and state the picture's size once. The bytes tested must stay the same.

The "cut in the pixels" row needs a PNG whose compressed pixel data is long, so that half of the file ends inside the pixels. Today an immediately invoked lambda in the middle of the table creates that picture. It runs one index over `64 * 64` pixels and recovers the column and row with `i % 64` and `i / 64`. The literal 64 stands there six times, and a comment has to explain how the index maps to a pixel. The neighbouring 20000 x 20000 row gets its bytes from a single call to `filled`, so this one picture is the odd one out.

I want a helper beside the existing picture helpers, taking a size and a format as `filled` does, so that the table only says which picture it wants. Extending `filled` with a pattern switch would be the other obvious way, but its solid green serves a different purpose, and every reader of a plain `filled` call would then have to think about the pattern. Two nested loops over rows and columns make the position explicit and take both bounds from the size. The explanation of the index order is then no longer needed, while the note on how blue steps and wraps stays with the code that does it.

The pixels must come out exactly as before, because the length of the compressed file decides where the cut falls. Column 1 of row 1 is index 65 today, and its blue value is 65 * 37 % 256, which is 101. With `y * size.width() + x` the same pixel gives 64 + 1, so again 101. The first pixel of row 1 has index 64 and blue 64 both ways. The order in which pixels are written does not change, and the image format and the PNG encoding stay as they are.

The row itself needs no change: it still takes `noisy.left(noisy.size() / 2)` and expects no picture, with a cause that reads "does not decode". That row already pins down what matters here, so I see no need for another case. The comment about the cut belongs next to the row, and the reason for the varying blue belongs next to the loops, so I split the present comment along that line.

@@ -185,6 +185,17 @@
     picture.fill(Qt::green);
     return encoded(picture, format);
 }
+
+// Blue steps by 37 from pixel to pixel along the rows and wraps at 256, giving 0, 37, 74 and so
+// on up to 222, then 3. The varying values keep the compressed pixel data long.
+QByteArray varied(const QSize &size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 255, (y * size.width() + x) * 37 % 256));
+    return encoded(picture, format);
+}
 }
 
 void TestAccountService::memberPictures_data()
@@ -211,16 +222,8 @@
     // One bit a pixel: a few kilobytes that decode to 50 MB and more.
     QTest::newRow("20000 x 20000 PNG") << filled({20000, 20000}, "PNG", QImage::Format_Mono) << QSize()
                                        << "20000 x 20000 pixels, more than 4096 a side";
-    // The varying blue values keep the compressed pixel data long, so that half of the file still
-    // holds the whole header but ends inside the pixels.
-    const QByteArray noisy = [] {
-        QImage picture(64, 64, QImage::Format_RGB32);
-        // The index runs row by row: i = 65 is column 1 of row 1. Blue steps by 37 and wraps at
-        // 256, giving 0, 37, 74 and so on up to 222, then 3.
-        for (int i = 0; i < 64 * 64; ++i)
-            picture.setPixel(i % 64, i / 64, qRgb(0, 255, i * 37 % 256));
-        return encoded(picture, "PNG");
-    }();
+    // Half of this file still holds the whole header but ends inside the pixels.
+    const QByteArray noisy = varied({64, 64}, "PNG");
     QTest::newRow("cut in the pixels") << noisy.left(noisy.size() / 2) << QSize() << "does not decode";
     // A PNG has its signature, a chunk length and a chunk type in the first 16 bytes, then four
     // bytes each for width and height. Twenty bytes hold the width but not the height.
